When a library of the window program lacks several of the exports bound at start, the start-up message carries only the loader's text for the first one missing. Whoever repairs the installation cannot tell a library one function behind from a wrong file altogether, and if the loader gives no text, no export is named. The message should also say how many of the required exports are missing and name them, keeping the list short enough for a message box. With a single export missing and a loader text present, the message stays as it is today.

Liga looks up every name it is given, and a null result does not stop the chain: it returns *this and the next name is tried. The bookkeeping keeps much less than that. The condition `destino == nullptr && ok_` holds only once, so the first missing export sets ok_ to false and stores platform::LastLibraryError(), and any later miss leaves no trace. The work of finding every gap is already done at start, and its result is thrown away.

The failure branch in Carregador then builds the message from texto and ligacoes.erro() only. That string ends up in Programa's erro, which the window shows in a box captioned "Ordalix" before the program ends. For the person reading that box, a library that lacks one recent function and a file that has none of the expected functions look the same, although the first suggests a version slightly behind and the second suggests the wrong file.

There is a second, smaller gap. LastLibraryError is documented as empty when there is no error text, and Mensagem returns texto alone when its second argument is empty. If a lookup gives null without a loader text, the user reads that the library failed to load and gets no export name at all. Liga has the name in its hand at that moment, so recording it closes this case too.

I replace the ok_ flag with a vector of the missing names, and ok() becomes faltam_.empty(). The flag and the vector would otherwise state the same fact twice. A counter, pedidos_, goes up on every call of Liga, so the message can say how many exports were asked for as well as how many are missing. The loader's text is still taken only for the first miss, immediately after the failed lookup, because a later lookup could replace it.

The wording goes into a separate function, MensagemFaltas, which starts from what Mensagem returns and appends a parenthesis. I could have let Ligacoes accumulate the loader's text for each miss instead, but those texts may each repeat the library's path, and the box would fill with the same path many times. Bare export names are shorter and are exactly what one compares with a library's symbol table. Changing Mensagem itself is also wrong, since the branch for a library that does not open uses it too and has no exports to report.

Take a library with a list of five exports, P, Q, R, S and T, where Q and S are missing, and call the loader's text for Q simply L. Today the message is texto followed by " - L", and S is not mentioned. With the new code it is texto, " - L" and then " (faltam 2 de 5 exports: Q, S)". If only Q is missing, both versions give texto followed by " - L", because MensagemFaltas returns early when there is one name and the loader supplied a text. If only Q is missing and the loader's text is empty, today's message is texto alone, and the new one is texto followed by " (falta 1 de 5 exports: Q)".

The list needs a limit, because a wrong file in place of a library with many exports would put every name into one box. I show at most six names and count the others: with fifteen of fifteen missing, the text says "faltam 15 de 15 exports", gives the first six names, and closes with " e mais 9". The two totals already tell the reader that nothing matched, so the names left out cost little. With exactly six missing, all six appear and there is no remainder.

The first missing name appears in the list even when the loader's text probably contains it as well. Leaving it out would make the count disagree with the names that follow, and it would rely on the loader's wording, which this code does not control. The new words have no accented letters, so they read the same in the system's code page and need no conversion. Names are listed in binding order, which keeps the message the same from one start to the next.

Acceptance does not change: a library is refused when at least one name given to Liga is missing and accepted when none is. Whatever is bound without going through Liga stays outside both the count and the refusal. What callers can notice is the longer error text in the cases above, so any test that compares the full message for a library with several missing exports still has to be checked.

A test should pin down four results: one miss with a loader text gives the present message exactly; two misses give both names in binding order with the right totals; seven misses give six names and " e mais 1"; and a complete library still loads with no error text. The case of an empty loader text is harder to provoke with a real library, because it needs a symbol that resolves to null, but it follows the same path with the word "falta" in the singular. The standard headers for std::min, std::size_t, std::string and std::vector are included directly, since the file now uses all of them by itself.

@@ -1,9 +1,13 @@
 // Run-time binding of the window program's libraries and its start-up.
 #include "main/bibliotecas.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "main/pastas_run.h"
 #include "main/texto_erro.h"
@@ -14,26 +18,34 @@
 namespace kestro::ordalix {
 namespace {
 
-// Binds every export of the list; false (with the loader's text) at the first one missing,
-// so a library without an export is refused at start rather than at its first call.
+// Binds every export of the list; not ok when one is missing, so a library without an export
+// is refused at start rather than at its first call. Keeps the loader's text for the first
+// one missing and the names of all that are, for the start-up message.
 class Ligacoes {
  public:
   explicit Ligacoes(platform::DynamicLibrary& lib) : lib_(lib) {}
   template <typename F>
   Ligacoes& Liga(const char* nome, F& destino) {
     destino = lib_.Function<F>(nome);
-    if (destino == nullptr && ok_) {
-      ok_ = false;
-      erro_ = platform::LastLibraryError();
+    ++pedidos_;
+    if (destino == nullptr) {
+      // Taken at once: a later lookup may replace the loader's text.
+      if (faltam_.empty()) erro_ = platform::LastLibraryError();
+      faltam_.push_back(nome);
     }
     return *this;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return faltam_.empty(); }
+  // The loader's text for the first one missing; empty when it gave none.
   const std::string& erro() const { return erro_; }
+  // The names missing, in the order of the list, and how many the list asked for.
+  const std::vector<std::string>& faltam() const { return faltam_; }
+  std::size_t pedidos() const { return pedidos_; }
 
  private:
   platform::DynamicLibrary& lib_;
-  bool ok_ = true;
+  std::size_t pedidos_ = 0;
+  std::vector<std::string> faltam_;
   std::string erro_;
 };
 
@@ -41,6 +53,27 @@
 // may name the installation's folder, in the locale's code set).
 std::string Mensagem(const std::string& texto, const std::string& sistema) {
   return sistema.empty() ? texto : texto + " - " + platform::Cp1252FromLocale(sistema);
+}
+
+// The names of missing exports a message gives at most, so that its box stays readable.
+constexpr std::size_t kMaxNomes = 6;
+
+// The start-up message of a library without all its exports: the loader's text for the first
+// one missing and, when more are missing or the loader gave no text, how many of how many are
+// and their names (past kMaxNomes, only their count).
+std::string MensagemFaltas(const std::string& texto, const Ligacoes& ligacoes) {
+  std::string mensagem = Mensagem(texto, ligacoes.erro());
+  const std::vector<std::string>& faltam = ligacoes.faltam();
+  if (faltam.size() == 1 && !ligacoes.erro().empty()) return mensagem;
+  mensagem += faltam.size() == 1 ? " (falta " : " (faltam ";
+  mensagem += std::to_string(faltam.size()) + " de " + std::to_string(ligacoes.pedidos()) + " exports: ";
+  const std::size_t mostrados = std::min(faltam.size(), kMaxNomes);
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i != 0) mensagem += ", ";
+    mensagem += faltam[i];
+  }
+  if (faltam.size() > mostrados) mensagem += " e mais " + std::to_string(faltam.size() - mostrados);
+  return mensagem + ")";
 }
 
 // The ordinary libraries by their bare names, which the platform finds in the installation's
@@ -68,7 +101,7 @@
     Ligacoes ligacoes(t->lib_);
     liga(ligacoes, *t);
     if (!ligacoes.ok()) {
-      erro = Mensagem(texto, ligacoes.erro());
+      erro = MensagemFaltas(texto, ligacoes);
       return nullptr;
     }
     return t;
